The timeline command's tests cover too little of how a layer changes over time. No case moves a character away and back again, and none empties a layer and later fills it again, so a wrong cell there would pass unnoticed. Adding such cases is awkward, because each test assembles its movie by hand and states a frame count separately from the frames it writes. Please cover both situations, and let the tests share one way of building a movie and running the command on it. The existing checks must stay.

The timeline output is a grid in which each cell tells what happens to one depth in one frame, so the valuable checks are those on sequences of frames. In the first movie, the row of depth 1 reads bullet, x, dash, c, dash, dash and then six periods. That covers a placement, one move, one recolouring and a removal, but the depth stays empty to the end. The row of depth 2 has the same limit: it is filled once with M and later ends in periods.

Two sequences are therefore untested. The first is a character that moves by 20 and then returns to 0. A command that compared a frame with the original placement, and not with the frame before, would show a dash on the way back, although the character has visibly moved. The second is a depth that is emptied and filled again, where the new placement has to start with a bullet as the first one did.

The setup is the reason why such cases are tedious to add. Both tests create a `Movie`, set its frame count as a literal, loop over `showFrame`, write a `TempFile` and call `RunCli`. The literal 12 has to agree with the length of the `frames` array, and 10010 appears both in `frameCount` and in the loop bound. The comment in the long test says why this matters: a count that differs from the number of ShowFrames gives a warning. A new test should not have to repeat that bookkeeping.

I put these steps into one helper, `RunTimeline`, which takes a file name, the frames and optional command options. It derives the header's count from `frames.size()`, so the count and the ShowFrames cannot disagree. The cast to `uint16_t` is there because `Movie::frameCount` takes that type, and the largest movie here, with 10010 frames, fits well within it. The explanation about the warning moves to the helper, where the count is now decided.

For the frames I choose `std::vector<Tags>` over the built-in array. A vector carries its size into the function without a template parameter, a new test can pass a braced list directly, and `std::vector<Tags>(10010)` describes the long movie of empty frames in one expression. An empty `Tags` adds no bytes before its ShowFrame, so that movie contains what the present loop writes: 10010 ShowFrame tags and then the end tag. The `frames` list in the first test needs only a different declaration, since its elements stay as they are.

The file name stays a parameter and is not fixed inside the helper. Test runners can start cases as separate processes at the same time, and two cases that write and delete the same temporary file would then disturb each other. The first test does use `timeline.swf` twice, but one call after the other. `TempFile` removes its file when it is destroyed, which happens as `RunTimeline` returns, and by then `RunCli` has already captured the output in strings.

The check of `--reversed` cuts away the ruler and the marker line with a nested `find` inside `substr`. The new test needs the same cut, so I move the expression unchanged into `LayerRows`. The expected rows for the reversed order stay as they are. I also add a status check for that second run, with the error text as its message, because at present only the `out` member of its result is kept and a failing run would show up merely as a confusing text difference.

The new movie has seven frames and two depths. Depth 1 is placed in frame 1, moved by 20 in frame 2 and moved back to 0 in frame 3, so its expected row is bullet, x, x and four dashes. Depth 2 is placed in frame 1, removed in frame 4 and placed again in frame 6. Its row is bullet, dash, dash, two periods, bullet, dash. Under the present tests neither sequence is run at all, so a dash in frame 3 of depth 1 or an x in frame 6 of depth 2 would go undetected.

Depth 1 stays occupied while depth 2 is empty, so the movie always has something on the stage and the two sequences can be read independently. I give frame 1 a label so that the marker line has content, because `LayerRows` relies on that line being the second one. The new test does not compare the marker line itself. Whether a bar appears when a depth is refilled is a separate question, and this test should not fix an answer to it.

I considered extending the existing twelve-frame movie. Its expected output is a dense block in which the ruler, the markers and the rows depend on one another, so extra frames would alter several lines and the comments that explain them. A small separate movie keeps that output intact, and a failure in it points straight at the comparison between frames. It also uses just the tag codes for placing, moving, removing and labelling that the first movie probably exercises already.

The remaining changes are small. The file starts to use `std::vector` by name, so it should include `<vector>`, and `<string>` belongs beside it because `std::string` is used directly too. In the ruler test only the setup becomes shorter, while its status check and the line that extracts the ruler stay as they are. The command needs no change for any of this, since the new rows use the codes for placed, moved, unchanged and empty cells with the meanings they have in the first movie.

@@ -1,5 +1,8 @@
 // trevanne-cli timeline: the ruler, the frame markers and one row of cells per layer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/SwfBuilder.h"
@@ -12,6 +15,26 @@
 using test::RunCli;
 using test::Tags;
 
+// Writes a movie with one element per frame and runs timeline on it with the options. The header
+// promises as many frames as there are, since a different count gives a warning. Tests may run side
+// by side, so each one uses a file name of its own.
+test::CliResult RunTimeline(const std::string& name, const std::vector<Tags>& frames,
+                            const std::vector<std::string>& options = {}) {
+  test::Movie movie;
+  movie.frameCount(static_cast<uint16_t>(frames.size()));
+  for (const Tags& frame : frames) movie.tags(frame).showFrame();
+  test::TempFile file(name, movie.end().fws());
+  std::vector<std::string> args{"timeline"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file.path());
+  return RunCli(args);
+}
+
+// The rows of cells: what follows the ruler and the marker line, cut after the second newline.
+std::string LayerRows(const std::string& out) {
+  return out.substr(out.find('\n', out.find('\n') + 1) + 1);
+}
+
 // Places a new character with a matrix that moves it by nothing. The masking layer below is placed
 // without a matrix.
 test::ByteVec Place(uint16_t id, uint16_t depth) {
@@ -23,7 +46,7 @@
   // frame 2 (x), unchanged in 3 (-), recoloured in 4 (c), and empty (.) from frame 7, where it is
   // removed. Depth 4 gets a new ratio in frame 6 (t). Depth 2 is placed with a clip depth of 3 and
   // shows M, so the row of depth 3 is marked m.
-  const Tags frames[] = {
+  const std::vector<Tags> frames = {
       Tags()
           .tag(2, test::MinimalCharacterBody(2, 1))
           .tag(46, test::MinimalCharacterBody(46, 2))
@@ -52,11 +75,7 @@
       Tags(),
       Tags(),
   };
-  test::Movie movie;
-  movie.frameCount(12);
-  for (const Tags& frame : frames) movie.tags(frame).showFrame();
-  test::TempFile file("timeline.swf", movie.end().fws());
-  const auto r = RunCli({"timeline", file.path()});
+  const auto r = RunTimeline("timeline.swf", frames);
   EXPECT_EQ(r.status, 0) << r.err;
   // Cells start at column 7, after the depth labels, and ruler numbers start over their frame: 10
   // begins at column 7 + 9 = 16. The marker line has L for the label in frame 1, a for the action
@@ -71,10 +90,10 @@
             "    2  ..M-----....\n"
             "    1  \u2022x-c--......\n");
   EXPECT_EQ(r.err, "");
-  const std::string reversed = RunCli({"timeline", "--reversed", file.path()}).out;
-  // Skips the ruler and the marker line by cutting after the second newline; --reversed then lists
-  // the lowest depth first.
-  EXPECT_EQ(reversed.substr(reversed.find('\n', reversed.find('\n') + 1) + 1),
+  // --reversed lists the lowest depth first.
+  const auto reversed = RunTimeline("timeline.swf", frames, {"--reversed"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(LayerRows(reversed.out),
             "    1  \u2022x-c--......\n"
             "    2  ..M-----....\n"
             "    3m \u2022-------....\n"
@@ -82,13 +101,32 @@
             "    5  ........\u2022---\n");
 }
 
+TEST(TimelineCommandTest, EachCellComparesItsFrameWithTheOneBefore) {
+  // Depth 1 moves away in frame 2 and back in frame 3, which is a move again. Depth 2 is empty in
+  // frames 4 and 5, so the character placed there in frame 6 starts with a bullet.
+  const auto r = RunTimeline(
+      "compared.swf",
+      {Tags()
+           .tag(2, test::MinimalCharacterBody(2, 1))
+           .tag(26, Place(1, 1))
+           .tag(26, Place(1, 2))
+           .tag(43, test::FrameLabelBody("start")),
+       Tags().tag(26, PlaceObject2Body(
+                          {.move = true, .depth = 1, .matrix = test::TranslateMatrix(20, 0)})),
+       Tags().tag(26, PlaceObject2Body(
+                          {.move = true, .depth = 1, .matrix = test::TranslateMatrix(0, 0)})),
+       Tags().tag(28, test::RemoveObject2Body(2)),
+       Tags(),
+       Tags().tag(26, Place(1, 2)),
+       Tags()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LayerRows(r.out),
+            "    2  \u2022--..\u2022-\n"
+            "    1  \u2022xx----\n");
+}
+
 TEST(TimelineCommandTest, RulerNumbersNeverRunTogether) {
-  test::Movie movie;
-  movie.frameCount(10010);
-  // As many ShowFrames as the header promises, since a different count gives a warning.
-  for (int f = 0; f < 10010; ++f) movie.showFrame();
-  test::TempFile file("long.swf", movie.end().fws());
-  const auto r = RunCli({"timeline", file.path()});
+  const auto r = RunTimeline("long.swf", std::vector<Tags>(10010));
   EXPECT_EQ(r.status, 0);
   const std::string ruler = r.out.substr(0, r.out.find('\n'));
   // 10005 would touch 10000 and is left out.
